The number writers mishandle unusual input without any sign of it. When a number needs more characters than the local buffer of appendFixed() or appendGeneral() holds, unspecified characters go into the output. Both also leave the spelling of a NaN to the library, sign included, while appendNumber() always writes "nan". appendDecimal() converts a negative digit count to a huge size. Result files should hold only real digits, so we want long numbers written in full, a NaN as "nan" in all these functions, and a negative count refused by appendDecimal() with std::invalid_argument naming it, before any output.

The number functions share one habit: they call std::to_chars on a local array and append everything up to the returned ptr. The result also carries an error code in ec, and appendDigits(), appendFixed() and appendGeneral() all drop it. That is harmless as long as the number fits. When it does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the array and leaves the content unspecified. The present code then appends the whole array as if it were a number.

Whether this can happen depends on the function. appendDigits() passes no precision, so an integer of 64 bits takes at most 20 characters and the shortest form of a double about two dozen. Its 64 characters are always enough. appendFixed() and appendGeneral() take a digit count from the caller, and that count has no upper bound. The remark "any double fits" beside the 400 characters is therefore true only while few digits are wanted behind the point.

A concrete case is appendFixed() with the value 0.5 and 400 digits. The correct text is "0.5" followed by 399 zeros, which makes 402 characters. The array has 400, so std::to_chars fails, and the present line appends 400 characters from an array that nobody has initialised. The caller gets neither an exception nor a shorter number, only text that may contain anything.

appendGeneral() reaches its limit sooner, because its array has 64 characters. The value 3e70 with 71 significant digits is written without an exponent, since the exponent 70 is smaller than the precision. That gives an integer of 71 digits, which does not fit either. Today 64 unspecified characters go to out. With the new code the first attempt fails, the second one has 128 characters to work with, and all 71 digits arrive.

The callers I know of ask for little: the SVG code passes 1 to appendFixed() and 4 to appendGeneral(), and the scale code passes its own m_digits. So this probably does not happen in today's result files. I still want it fixed here, because the functions accept any int, and a wrong number in a result file is much harder to notice than a failure.

My solution is one helper, appendWritten(), which owns the buffer and the check of ec. It takes the size of the first buffer as a template argument and the std::to_chars call as a lambda. The usual number is still written into a local array and appended once, so the normal path allocates no temporary string. Only after value_too_large does the helper turn to a std::string, which starts at twice the size and doubles until the number fits.

I considered computing the needed length from the digit count instead. For the fixed format that is easy: a sign, up to 309 digits, the point and the requested digits. The general format needs another formula, with leading zeros and an exponent in it. Each formula would be one more thing to get wrong, whereas the error code already says exactly whether the text fits. Simply enlarging the arrays would only move the limit.

Throwing an exception for a number that is too long would also be honest, but the request itself is valid and has a correct answer. I keep exceptions for what has none. If std::to_chars ever reported an error other than value_too_large, a longer buffer would not help, so the loop ends and appendWritten() throws std::system_error with that code. The standard describes no such error for std::to_chars, so this is a safeguard against appending bad text, not a path that I expect to run.

In every failing case out must stay as it was. appendWritten() guarantees this simply by touching out only after a successful call: the failed attempts write into the local array or into longer. If longer cannot be allocated for an absurd digit count, the exception leaves before anything is appended. Resizing out itself and writing into it would save a copy, but it would need a cleanup step on that path.

The second weakness is NaN. appendNumber() already handles it and writes "nan" whatever its sign, but appendFixed() and appendGeneral() pass it straight to std::to_chars, which may write "-nan" or add something in parentheses. A division of zero by zero commonly yields a NaN with the sign bit set, so the same missing value could read "nan" in one place and "-nan" in another. I move the check into appendNan(), which reports whether it has written the word, and all three functions ask it first.

This is a visible difference for callers of appendFixed() and appendGeneral(): a negative NaN loses its sign. For a positive NaN that the library already spells "nan", nothing changes. Infinities are not caught by appendNan() and still go through std::to_chars, which gives "inf" and "-inf". I leave those alone because their sign carries meaning.

The third weakness is in appendDecimal(), where digits is an int that is cast to std::size_t. With the value 1500 and -3 digits, behind becomes 18446744073709551613 on a 64-bit platform. Padding to such a width probably ends in a std::length_error that mentions no digit count. The new check comes first in the function and throws std::invalid_argument with the text "appendDecimal: negative number of digits: -3", so out is untouched and the message names the mistake.

I do not extend that refusal to the other two functions. For them std::to_chars defines a negative precision: it counts as omitted, which means 6 digits. A caller may rely on that, and m_digits of the scale is a value whose range I would have to check first. appendDecimal() has no such meaning to preserve. The callers that I know of pass it named constants such as MICROSECONDS, which are surely not negative, so the new exception should not reach them. Its array of 32 characters needs no growth, since std::uint64_t has at most 20 digits.

Tests should pin down the 402 characters for 0.5 with 400 digits, and the length of 71 for 3e70 with 71 significant digits, both appended to a string that already has content. A NaN with its sign bit set, made with std::copysign, should give "nan" from appendNumber(), appendFixed() and appendGeneral(). For appendDecimal() the test should expect std::invalid_argument for -3 and an unchanged string, next to the ordinary case of 1500 with 3 digits, which remains "1.500".

@@ -4,6 +4,10 @@
  * turns bytes that are not UTF-8 into U+FFFD, keeps valid sequences beyond ASCII as they are, and
  * asks a function of the format for a replacement of each ASCII character. appendCsv() also quotes
  * fields and marks formulas, using isPlainNumber() to spare numbers.
+ *
+ * Numbers whose length isn't known beforehand run through appendWritten(), which checks the error
+ * code of std::to_chars and takes a longer buffer where the first one is too short. Nothing is
+ * appended before the whole number is written.
  */
 #include "writers/Text.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -134,23 +140,52 @@
     return isControl(c) ? REPLACEMENT : nullptr;
 }
 
+// Appends the number that `write(begin, end)` writes with std::to_chars. `Size` characters are enough for usual
+// numbers; a longer one is written again into a buffer that doubles until the number fits.
+template <std::size_t Size, typename Write>
+void appendWritten(std::string& out, Write write)
+{
+    char text[Size];
+    std::to_chars_result result = write(text, std::end(text));
+    if (result.ec == std::errc()) {
+        out.append(text, result.ptr);
+        return;
+    }
+    // After an error the content of the buffer is unspecified, so none of it may reach `out`.
+    std::string longer;
+    while (result.ec == std::errc::value_too_large) {
+        longer.resize(longer.empty() ? 2 * Size : 2 * longer.size());
+        result = write(longer.data(), longer.data() + longer.size());
+    }
+    // No other error is known of to_chars; a longer buffer would not help against one.
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec), "Can't write a number");
+    }
+    out.append(longer.data(), result.ptr);
+}
+
+// Appends "nan" if the value is a NaN, and tells whether it is. to_chars may add a sign or a suffix in parentheses,
+// which would give the same missing value several spellings.
+bool appendNan(std::string& out, double value)
+{
+    if (!std::isnan(value)) return false;
+    out += "nan";    // whatever its sign
+    return true;
+}
+
 template <typename Number>
 void appendDigits(std::string& out, Number value)
 {
-    char text[64];
     // Without a precision, to_chars writes the shortest digits that read back as the same number.
-    out.append(text, std::to_chars(text, std::end(text), value).ptr);
+    appendWritten<64>(out, [value](char* begin, char* end) { return std::to_chars(begin, end, value); });
 }
 
 }    // namespace
 
 void appendNumber(std::string& out, double value)
 {
-    if (std::isnan(value)) {
-        out += "nan";    // whatever its sign
-    } else {
-        appendDigits(out, value);
-    }
+    if (appendNan(out, value)) return;
+    appendDigits(out, value);
 }
 
 void appendNumber(std::string& out, std::uint64_t value)
@@ -165,19 +200,31 @@
 
 void appendFixed(std::string& out, double value, int digits)
 {
-    char text[400];    // any double fits
-    out.append(text, std::to_chars(text, std::end(text), value, std::chars_format::fixed, digits).ptr);
+    if (appendNan(out, value)) return;
+    // Any double fits at once with a few digits behind the point; many digits may take a longer
+    // buffer.
+    appendWritten<400>(out, [value, digits](char* begin, char* end) {
+        return std::to_chars(begin, end, value, std::chars_format::fixed, digits);
+    });
 }
 
 void appendGeneral(std::string& out, double value, int significantDigits)
 {
-    char text[64];
-    out.append(text, std::to_chars(text, std::end(text), value, std::chars_format::general, significantDigits).ptr);
+    if (appendNan(out, value)) return;
+    // A great number with as many significant digits is written without an exponent and may take a
+    // longer buffer.
+    appendWritten<64>(out, [value, significantDigits](char* begin, char* end) {
+        return std::to_chars(begin, end, value, std::chars_format::general, significantDigits);
+    });
 }
 
 void appendDecimal(std::string& out, std::uint64_t value, int digits)
 {
-    char text[32];
+    // As a size a negative count would be huge, so it is refused before anything is appended.
+    if (digits < 0) {
+        throw std::invalid_argument("appendDecimal: negative number of digits: " + std::to_string(digits));
+    }
+    char text[32];    // any value fits, having 20 digits at most
     const char* end = std::to_chars(text, std::end(text), value).ptr;
     const auto length = static_cast<std::size_t>(end - text);
     const auto behind = static_cast<std::size_t>(digits);
